The clock tests can only jump the fake time with a single tick, while a real window ticks the clock every tenth of a second. Let a test run time at the window's timer interval, and check a short countdown this way up to time-up.

The fixture's advance() adds the whole span to time.t and then calls window.tick() once, as its comment says. In the program, ClockInit sets the window's timer to a tenth of a second and the clock advances on every timer event, so a real countdown reaches its end through many small steps. A single jump cannot show that the clock subtracts each small step correctly, or that it behaves well on the ticks directly before and after time-up.

I want a second way to move time, built on advance(), that repeats it once per window.timer hundredths. Taking the interval from the fake window is better than writing 10 into the loop, because the clock itself sets that interval during set-up. Changing advance() to tick in small steps is the other option, but tests that call it with spans such as 500 or 3000 hundredths probably rely on one jump, and a span of 99 is no whole number of intervals. So advance() stays as it is, and the comment on the new helper asks for whole intervals.

A countdown of three seconds is enough. Its value starts at 3 × 100 + 100 = 400, a value v shows v − 1 hundredths, and time-up comes with the first tick that has less than 100 left. Today advance(310) takes the value from 400 to 90 in one tick, so time-up arrives without the clock ever being drawn at 100. With the new helper the same 310 hundredths become 31 ticks, and the clock passes through 210, 200, 100 and 90.

These values are what the test should pin down. At 210 the cells show 00:00:02 and one tick later, at 200, they show 00:00:01. At exactly 100 they already show 00:00:00, yet the flag is still unset, because 100 is not below the limit. The next tick sets the flag. Another 50 ticks must leave the flag count and the number of sounds at one, which guards against an alarm that repeats on each tick after the end.

@@ -118,6 +118,13 @@
         // length is a single tick.
         time.t += hundredths;
         window.tick();
+    }
+    // Moves the time as a running window does, with one tick for each interval of its timer. The
+    // span must be a whole number of intervals.
+    void runTicks(std::int64_t hundredths)
+    {
+        for (std::int64_t passed = 0; passed < hundredths; passed += window.timer)
+            advance(window.timer);
     }
 
     QTemporaryDir dir;
@@ -197,6 +204,29 @@
     EXPECT_EQ(sounds.size(), 2);
 }
 
+TEST_F(ClockTest, CountdownTickedEveryTenthRaisesTimeUpOneTickAfterZero)
+{
+    auto c = make(Countdown);
+    c->ClockStopCountdown();
+    c->ClockSetCountdown(3);
+    c->ClockSetAlarm(
+        false, [this] { ++flag; }, false, false, QStringLiteral("TimeUP.wav"), QString());
+    c->ClockStartCountdown();
+    // The count starts at 400 and each tick takes 10 off it.
+    runTicks(190); // 210 left
+    EXPECT_EQ(shown(*c), "00:00:02");
+    runTicks(10); // 200 left
+    EXPECT_EQ(shown(*c), "00:00:01");
+    runTicks(100);
+    EXPECT_EQ(shown(*c), "00:00:00");
+    EXPECT_EQ(flag, 0) << "100 left is not yet below the limit";
+    runTicks(10);
+    EXPECT_EQ(flag, 1);
+    runTicks(500);
+    EXPECT_EQ(flag, 1) << "the ticks after time-up raise nothing";
+    EXPECT_EQ(sounds.size(), 1);
+}
+
 TEST_F(ClockTest, StopKeepsTheValueOfTheLastTickAndStartGoesOnFromIt)
 {
     auto c = make(Countdown);
